When opening a serial port ends in an exception, for example because memory runs out while the port object is being made, the device stays open, locked and in exclusive mode although the caller never gets a port. There is then nothing to close, so later opens of that device fail with EBUSY until the program ends. An open that does not produce a port, whether it fails or throws, should leave the device free for the next open. The error numbers and messages of ordinary failures, and what closing a port does, should stay as they are.

OpenSerialPort keeps the descriptor in a plain int for most of its length and hands it to SerialPort only at the end. Between those two points, each failing step has to remember what has been acquired so far. The early steps go through the fail lambda, which closes fd. The setup step first clears the exclusive flag by hand and then calls fail. The Valid check relies on port.reset() instead. That makes three different ways to release the same resource.

None of these covers an exception. By the time std::make_unique<SerialPort> runs, the tty is open, flock holds the lock and SetTtyExclusive has set the flag. If the allocation throws std::bad_alloc, or if copying the path into the constructor's parameter does, control leaves OpenSerialPort without passing any of the clean-up code. The destructor of SerialPort does not help, because no SerialPort has been constructed.

Suppose open returns 7 and make_unique then throws. Under the present lines, descriptor 7 stays open, its lock stays held and the tty stays exclusive. The next OpenSerialPort on the same path fails with EBUSY: for an ordinary user open itself refuses because of the exclusive flag, and for root flock reports EWOULDBLOCK, which is turned into EBUSY. The caller has no Port to destroy, so only the end of the process frees the device. The message would probably name this very program as the holder, which helps nobody.

A try block around make_unique would close this one hole, but it would add a fourth release path beside the three existing ones, and the next step someone inserts would have to get it right again. I prefer to give the descriptor an owner from the moment open returns. C++ then runs the release on every exit, and the individual steps only have to report their error.

The owner is a small move-only class, TtyHandle, holding the fd and a bool that says whether the exclusive flag was set through it. Its destructor clears the flag if the bool is true and then closes the fd. That is the same order that the SerialPort destructor uses today, and it has to stay that way, because the flag can only be cleared while the descriptor is open. The existing comment about a pty whose slave someone else keeps open explains why clearing matters, so it moves along with the code.

The bool is not decoration. When flock refuses the lock, another open holds the port, and the exclusive flag on the tty may well belong to that holder. If the handle cleared the flag unconditionally, a refused open by root would strip the exclusive mode from a port in use. Today that path only closes fd, and with exclusive_ still false the handle does the same. MakeExclusive sets the bool from the result of SetTtyExclusive, so a failed attempt leaves nothing to undo.

SerialPort then holds a TtyHandle in place of its int and no longer needs a destructor of its own. I declare tty_ as the first member because channel_ is initialised from tty_.Fd(), and members are initialised in declaration order. It also means that tty_ is destroyed last, after io_ and channel_, so the descriptor outlives the objects that use its number. GetState and SetState simply ask the handle for the fd, and their logic does not change.

The constructor takes the handle by value and moves it into tty_. If operator new throws, the local handle in the opening function has not been moved from yet and releases the tty. If copying the path throws, either the local handle or the constructor's parameter owns the descriptor, and whichever does releases it. The move constructor leaves -1 in the source, so a moved-from handle does nothing when it is destroyed and the fd cannot be closed twice.

Ordinary failures need care with ordering. Failure looks up who holds the port, and its comment requires the failed open's fd to be closed first, so that this open is not taken for the holder. If the handle lived in OpenSerialPort itself, then returning Failure(path, errno) would run the look-up while the handle was still alive. I therefore put the opening steps into a separate function, OpenTty, and call Failure only after OpenTty has returned and its locals are gone.

errno needs the same attention, since clearing the flag and closing the descriptor may both overwrite it. In OpenTty each failing step returns errno as an int. The return value is initialised before the local objects are destroyed, so the caller gets the number of the failing step and not one left behind by the release. This replaces the saved error variables that the present code needs on two of its paths.

Take a setup step that fails with EIO as an example. Today the code saves 5, clears the flag, closes fd and calls Failure with 5. With the handle, OpenTty returns 5, the destructor clears the flag and closes the fd, and OpenSerialPort calls Failure with 5. For a lock held elsewhere, OpenTty returns EBUSY in place of EWOULDBLOCK, as the present lines do. If the wake events of the port cannot be made, the errno is read while the port object still exists, and the object then releases the tty on its way out.

OpenTty passes the port back through a reference parameter and the error as its return value. OpenSerialPort decides by whether the port is null and not by whether the error is 0. That way, a step that failed without setting errno would still be reported as a failure, as it is now, and could not slip through as a success without a port. The successful result is built exactly as before.

The sequence of steps stays as it is: open, flock, read the state, set the exclusive flag, set up the line. Reordering would be tempting now that the release no longer depends on position, but it could change which error a path that is no terminal reports. The callers of OpenSerialPort see the same signature and the same OpenPortResult.

A test should pin down the exception case on a pty slave: make an allocation fail during the open, expect the exception to reach the caller, then open the same path again and expect a port. It takes a replaced operator new that fails on demand, and making each allocation of the open fail in turn would cover the path copy too. Beside that, a refused second open should return EBUSY and leave the first port working and still exclusive, and destroying a port should let the next open succeed even while another descriptor keeps the slave open.

@@ -1,6 +1,7 @@
 // A tty as a Port: exclusive open, termios2 settings, and the time-out engine
 // over the non-blocking fd with poll().
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,47 @@
 namespace norix::platform::comm {
 namespace {
 
+// Owns the fd of an open tty and, once MakeExclusive() has succeeded, the
+// tty's exclusive flag. Its end gives both back, so that no way out of an
+// open, an exception included, leaves the device held without a Port.
+class TtyHandle final {
+ public:
+  // Takes over `fd`; a negative one (a failed open) is held as nothing.
+  explicit TtyHandle(int fd) : fd_(fd) {}
+
+  TtyHandle(TtyHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
+
+  TtyHandle(const TtyHandle&) = delete;
+  TtyHandle& operator=(const TtyHandle&) = delete;
+  TtyHandle& operator=(TtyHandle&&) = delete;
+
+  ~TtyHandle() {
+    if (fd_ < 0) {
+      return;
+    }
+    // The exclusive flag belongs to the tty, not to this fd: a pty whose
+    // slave someone else keeps open would stay exclusive after this close.
+    // A flag not set through this handle is another holder's and stays.
+    if (exclusive_) {
+      (void)SetTtyExclusive(fd_, false);
+    }
+    close(fd_);
+  }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  // False with errno set when the tty refuses.
+  [[nodiscard]] bool MakeExclusive() {
+    exclusive_ = SetTtyExclusive(fd_, true);
+    return exclusive_;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
 class TtyChannel final : public ByteChannel {
  public:
   explicit TtyChannel(int fd) : fd_(fd) {}
@@ -83,21 +125,18 @@
 
 class SerialPort final : public Port {
  public:
-  SerialPort(int fd, std::string path, const CommState& state)
-      : fd_(fd), path_(std::move(path)), channel_(fd), io_(channel_), lastSet_(state) {}
+  SerialPort(TtyHandle tty, std::string path, const CommState& state)
+      : tty_(std::move(tty)),
+        path_(std::move(path)),
+        channel_(tty_.Fd()),
+        io_(channel_),
+        lastSet_(state) {}
 
   SerialPort(const SerialPort&) = delete;
   SerialPort& operator=(const SerialPort&) = delete;
   SerialPort(SerialPort&&) = delete;
   SerialPort& operator=(SerialPort&&) = delete;
 
-  ~SerialPort() override {
-    // The exclusive flag belongs to the tty, not to this fd: a pty whose
-    // slave someone else keeps open would stay exclusive after this close.
-    (void)SetTtyExclusive(fd_, false);
-    close(fd_);
-  }
-
   [[nodiscard]] bool Valid() const { return channel_.Valid(); }
 
   IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds waitLimit) override {
@@ -108,7 +147,7 @@
 
   bool GetState(CommState& state) const override {
     CommState read;
-    if (!ReadTtyState(fd_, read)) {
+    if (!ReadTtyState(tty_.Fd(), read)) {
       return false;
     }
     // The one CRTSCTS flag stands for both CTS output flow and RTS handshake;
@@ -128,11 +167,11 @@
       return false;
     }
     const std::lock_guard lock(mutex_);
-    if (!WriteTtyState(fd_, state)) {
+    if (!WriteTtyState(tty_.Fd(), state)) {
       return false;
     }
     const bool handshake = state.outxCtsFlow || state.rtsControl == RtsControl::Handshake;
-    if (!handshake && !SetRtsLine(fd_, state.rtsControl == RtsControl::Enable)) {
+    if (!handshake && !SetRtsLine(tty_.Fd(), state.rtsControl == RtsControl::Enable)) {
       return false;
     }
     lastSet_ = state;
@@ -154,7 +193,7 @@
   std::string Name() const override { return path_; }
 
  private:
-  int fd_;
+  TtyHandle tty_;  // first, so that it outlives channel_, which uses its fd
   std::string path_;
   TtyChannel channel_;
   TimedIo io_;
@@ -169,29 +208,28 @@
           ClassifyOpenError(error)};
 }
 
-}  // namespace
-
-OpenPortResult OpenSerialPort(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the tty for exclusive use, sets it up and makes the port. When a step
+// fails, `port` stays null and the step's errno is returned: it is copied
+// before the handle releases the tty, which may change errno, and the tty is
+// released before the caller goes on.
+int OpenTty(const std::string& path, std::unique_ptr<Port>& port) {
+  TtyHandle tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = tty.Fd();
   if (fd < 0) {
-    return Failure(path, errno);
-  }
-  const auto fail = [&](int error) {
-    close(fd);
-    return Failure(path, error);
-  };
+    return errno;
+  }
   // Each open is its own file description, so flock() refuses a second open
   // in this process as well as in another, and also for root, which TIOCEXCL
   // lets through.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    return errno == EWOULDBLOCK ? EBUSY : errno;
   }
   CommState state;
   if (!ReadTtyState(fd, state)) {
-    return fail(errno);
-  }
-  if (!SetTtyExclusive(fd, true)) {
-    return fail(errno);
+    return errno;
+  }
+  if (!tty.MakeExclusive()) {
+    return errno;
   }
   // The speed stays as the device had it; the rest is 8N1, raw, no flow
   // control, RTS on, and nothing left over from an earlier user.
@@ -205,14 +243,22 @@
   }
   if (!MakeTtyRaw(fd) || !WriteTtyState(fd, state) || !SetRtsLine(fd, true) || !FlushTtyInput(fd) ||
       !FlushTtyOutput(fd)) {
-    const int error = errno;
-    (void)SetTtyExclusive(fd, false);
-    return fail(error);
-  }
-  auto port = std::make_unique<SerialPort>(fd, path, state);
-  if (!port->Valid()) {
-    const int error = errno;
-    port.reset();  // closes fd
+    return errno;
+  }
+  auto opened = std::make_unique<SerialPort>(std::move(tty), path, state);
+  if (!opened->Valid()) {
+    return errno;
+  }
+  port = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
+OpenPortResult OpenSerialPort(const std::string& path) {
+  std::unique_ptr<Port> port;
+  const int error = OpenTty(path, port);
+  if (port == nullptr) {
     return Failure(path, error);
   }
   return {std::move(port), 0, {}};
